When a game is set up from a FEN whose en-passant field names a square, the game file can write the first move ambiguously. With white pawns on e4 and e5 and a black pawn on d5 that may be taken en passant, e4 takes d5 is written "ed", although the pawn on e5 could also take that pawn. The same thing later in a game is written in full. Please make the first move follow the FEN's en-passant square too, for white and for black, so that a reader can tell which pawn captured.

A pawn taking a pawn is normally written in the game file as its two files, for example "ed". twoFileTextIsAmbiguous decides when that text could stand for two captures, and gameFileText then calls writeFullPawnCapture instead. The decision depends on takesPawnOnFile, which asks whether another pawn of the same colour on the same file could also take a pawn on the destination file. That can be a pawn diagonally ahead, or one beside it that has just made its double step.

The en-passant part learns about the double step only from the previous record entry. gameFileText passes nullptr for it when ply is 1, and takesPawnOnFile requires previous != nullptr, so no en-passant alternative can be found for the first move. That is right for a game from the standard position, where no such capture exists. It is wrong for a position set up from a FEN, because the double step happened before the record begins and only the FEN still mentions it.

Take the FEN "4k3/8/8/3pP3/4P3/8/8/4K3 w - d6 0 20" with e4 takes d5 as the first move, so entry.from is 54 and entry.to is 45. The other white pawn is on 55. For it, target is 46, which is empty, and beside is 45, which holds the black pawn. Because previous is null the function returns false, and the move goes through the normal writer as "ed". If the first move is e5 takes d6 en passant instead, the other pawn on 54 has target 45, which holds a black pawn, so the ambiguity is already detected. Only one of the two captures is therefore spelled out today.

The FEN's fourth field is the right source for the missing fact. I read it in a small function, enPassantSquareOf, which converts a name such as "d6" to 46 with the numbering that FILE_STEP describes. It returns 0 for "-", for a missing field and for anything outside a to h and 1 to 8. Since 0 is not a playable square, it can never equal a target that has passed the isPlayableSquare check, so it serves as "none" without a separate flag.

I considered building a fake previous entry for the double step, which would leave takesPawnOnFile untouched. That would mean inventing a move that was never played and filling a GameMoveRecord for one comparison. Passing the square as an extra argument is more direct. When previous is null, takesPawnOnFile compares target with startEnPassant; otherwise it applies the same comparison of previous->from and previous->to as before. The FEN's square thus cannot influence later moves, for which gameFileText always passes an entry.

The checks that target is empty and that an enemy pawn stands on beside now come first and apply to both sources. A FEN that names a square with no pawn to take therefore does not trigger the full text. With the example, startEnPassant is 46 and equals target, so the first move becomes "exd5" after its number 20. With "-" in place of d6, startEnPassant is 0 and the text stays "ed".

The comparison works for black as well, because target is computed with colour. With black pawns on e5 and e4, a white pawn on d4 and "d3" in the FEN, the square is 43. For the black pawn on 54 the target is also 43, so e5 takes d4 is written "exd4". The code does not ask whether the en-passant capture would expose the king; in such a position the text is merely longer than necessary, never misleading.

The game file is rewritten from the record after moves, so the first move gets its clearer text each time without any change in the callers. The signature of gameFileText stays the same, and a game from the standard position keeps startEnPassant at 0. Tests should pin the white and black examples, the same white position with "-" still giving "ed", and a second move whose text does not depend on the FEN's square.

@@ -73,28 +73,43 @@
 constexpr int WHITE_DOUBLE_STEP_RANK = 2;
 constexpr int BLACK_DOUBLE_STEP_RANK = 7;
 
+// The square a FEN gives for a capture en passant (fourth field); 0 when it names none.
+int enPassantSquareOf(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant;
+  fields >> placement >> side >> castling >> enPassant;
+  if (enPassant.size() != 2) return 0;
+  const int file = enPassant[0] - 'a' + 1;
+  const int rank = enPassant[1] - '0';
+  if (file < 1 || file > 8 || rank < 1 || rank > 8) return 0;
+  return file * FILE_STEP + rank;
+}
+
 bool isPawnOf(const NotationBoard& board, int square, int8_t colour) {
   return isPlayableSquare(square) && board[size_t(square)] == colour * N_PAWN;
 }
 
 // Whether the pawn on `from` may take a pawn on the destination file: on the square diagonally
-// ahead, or en passant the pawn beside it that has just made its double step.
+// ahead, or en passant the pawn beside it that has just made its double step. The previous entry
+// shows that step; before the first move there is none, and startEnPassant tells instead: the
+// en-passant square of the set-up FEN, 0 for none.
 bool takesPawnOnFile(const NotationBoard& board, int from, int destinationFile, int8_t colour,
-                     const shell::GameMoveRecord* previous) {
+                     const shell::GameMoveRecord* previous, int startEnPassant) {
   const int target = destinationFile * FILE_STEP + from % FILE_STEP + colour;
   if (!isPlayableSquare(target)) return false;
   if (isPawnOf(board, target, int8_t(-colour))) return true;
   const int beside = target - colour;
+  if (board[size_t(target)] != 0 || !isPawnOf(board, beside, int8_t(-colour))) return false;
+  if (previous == nullptr) return target == startEnPassant;
   const int startRank = colour > 0 ? BLACK_DOUBLE_STEP_RANK : WHITE_DOUBLE_STEP_RANK;
-  return board[size_t(target)] == 0 && isPawnOf(board, beside, int8_t(-colour)) && previous != nullptr &&
-         previous->to == beside && previous->from == destinationFile * FILE_STEP + startRank;
+  return previous->to == beside && previous->from == destinationFile * FILE_STEP + startRank;
 }
 
 // A pawn taking a pawn is written with the two files, which stands for either capture when
 // another pawn of the mover on the same file may take a pawn on the destination file too; the
 // game file then writes it in full.
 bool twoFileTextIsAmbiguous(const shell::GameMoveRecord& entry, const NotationBoard& board,
-                            const shell::GameMoveRecord* previous) {
+                            const shell::GameMoveRecord* previous, int startEnPassant) {
   if (!isPlayableSquare(entry.from) || toEnglishLetter(int8_t(entry.capLetter)) != N_PAWN ||
       std::abs(board[size_t(entry.from)]) != N_PAWN) {
     return false;
@@ -104,7 +119,7 @@
   for (int rank = 1; rank <= 8; ++rank) {
     const int square = file * FILE_STEP + rank;
     if (square != entry.from && isPawnOf(board, square, colour) &&
-        takesPawnOnFile(board, square, entry.to / FILE_STEP, colour, previous)) {
+        takesPawnOnFile(board, square, entry.to / FILE_STEP, colour, previous, startEnPassant)) {
       return true;
     }
   }
@@ -146,11 +161,14 @@
   for (const char* tag : EMPTY_TAGS) text += std::string("[") + tag + " \"\"]\n";
   text += "[PlyCount \"" + std::to_string(plyCount) + "\"]\n";
 
-  // A game set up from a FEN says so, and numbers its moves from the FEN's move number.
+  // A game set up from a FEN says so, and numbers its moves from the FEN's move number. The
+  // FEN's en-passant square counts when the first move is checked for ambiguity.
   Numbering numbering;
+  int startEnPassant = 0;
   if (shell::standardStart == 0) {
     text += "[SetUp \"1\"]\n[FEN \"" + shell::startFen + "\"]\n";
     numbering = numberingOf(shell::startFen);
+    startEnPassant = enPassantSquareOf(shell::startFen);
   }
 
   NotationBoard board;
@@ -167,7 +185,8 @@
         text += std::to_string(moveNumber) + "... ";
       }
       char move[MOVE_TEXT_SIZE] = {};
-      if (twoFileTextIsAmbiguous(entry, board, ply > 1 ? &record[ply - 1] : nullptr)) {
+      const shell::GameMoveRecord* previous = ply > 1 ? &record[ply - 1] : nullptr;
+      if (twoFileTextIsAmbiguous(entry, board, previous, startEnPassant)) {
         writeFullPawnCapture(entry, move);
       } else {
         writeEntryText(entry, board, move, Disambiguation::RULE_B);
